Saving a fracture recipe loses precision. The decimal settings of `FragmentationParams` and its `ChopParams` passes are written with six significant digits, so a position offset of 0.12345678 comes back as 0.123457, and a centre offset of 1234567.5 comes back as 1234570. The cuts of a reloaded scene can then sit elsewhere than in the scene that was saved. Every finite decimal setting of both records should read back as the value that was stored. Numbers that six digits already hold exactly should keep the text they have today, and keywords and line order must not change.

Both `WriteBody` functions print their double fields with a bare `%g`. That conversion keeps six significant digits and drops the rest without any sign of failure, so `PrintLine` still reports success. In `ChopParams` this affects `CenterOffset`, the two position offsets, the two rotation offsets, `SliceSkip` and `Direction`. In `FragmentationParams` it affects `TrackFrame` and `CenterOffset`. The comment in `ChopParams::WriteBody` even describes the loss, with 0.12345678 read back as 0.123457.

The error is relative, so it grows with the magnitude of the value. A `centerOffset.x` of 1234567.5 is written today as `1.23457e+06`, which is 1234570, so the plane centre moves by 2.5 units. A small offset is off by much less, but a recipe that is saved and loaded still differs from the one in memory, and an exact comparison of the two fails. Integers, seeds and words are not affected, because they are printed with `%d`, `%lu` and `%s`.

The simplest cure would be `%.17g` everywhere, since 17 significant digits identify any finite double. I do not want that, because it would turn a plain 0.1 into 0.10000000000000001 and change the text of nearly every stored recipe that holds such a number. `std::to_chars` gives the shortest text, but it picks between fixed and exponent notation by its own rule: 100000 becomes `1e+05`, where `%g` prints `100000`. Either way, records that are correct today would get different text for no benefit.

So I keep the `%g` notation and raise the precision only when it is needed. `NumberText` starts at six digits, reads its own text back with `strtod`, and tries one more digit until the result equals the value or 17 digits are reached. For 0.12345678, six digits give 0.123457 and seven give 0.1234568, and neither matches; eight digits give 0.12345678, which does. For 1234567.5 it also stops at eight digits and writes `1234567.5`. The defaults 0.25 and 45 match at six digits, so they are written exactly as before.

The edge cases behave well. Negative zero prints as `-0` and compares equal at once. An infinity also matches in the first round. A NaN never compares equal, so the loop runs up to 17 digits and ends there with the same `nan` text that `%g` gives, which means there is no endless loop and no new output for it. The longest finite text has 24 characters plus the terminating zero, so a buffer of 32 is enough.

Two small functions, `PrintNumber` and `PrintPoint`, put the keyword in front of the text and return the result of `PrintLine`. The existing `failed |=` pattern therefore works unchanged: a failed line still leaves the remaining lines to be written and still yields `kCommandFailed`. The strings are temporaries that live until the full `PrintLine` expression has ended, so passing their `c_str()` is safe. The comment about the lost digits becomes false and has to be replaced.

On the reading side nothing should have to change. `CommandIO` takes each double as one token of up to 255 characters, and the longer numbers are ordinary decimal notation well below that limit. Its parser probably rounds the way `strtod` does; that is worth checking, because exact equality after loading depends on it. What someone comparing saved files will notice is that a value needing more than six digits now appears with more of them.

A test should write a recipe whose fields need more than six digits, such as 0.12345678, 1.0 / 3.0 and 1234567.5, read it back and compare with exact equality. It should cover a pass field, a point and `trackFrame`, because the two records write their lines separately. A second check should pin the text of values such as 0.25, 45 and 1000000, the last of which stays `1e+06`, so that the compatibility with today's output is held as firmly as the precision.

@@ -15,8 +15,11 @@
 #include "foundation/NameTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 using effects::detail::FindWord;
 using effects::detail::IdentityMatrix;
@@ -30,6 +33,26 @@
 static constexpr const char* kStyleWords[] = {"Linear", "Radial", "Random"};
 static constexpr const char* kDivisionWords[] = {"Normal", "Brick", "Recursive"};
 
+// The number in "%g" notation with as many significant digits as it takes to read back the same
+// double: six, as plain "%g" has, when they are enough, and at most 17, which hold any finite one.
+static std::string NumberText(double value) {
+    char text[32];
+    int digits = 6;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    while (digits < 17 && std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof text, "%.*g", ++digits, value);
+    return text;
+}
+
+static int PrintNumber(CommandIO& stream, const char* keyword, double value) {
+    return stream.PrintLine("%s %s\n", keyword, NumberText(value).c_str());
+}
+
+static int PrintPoint(CommandIO& stream, const char* keyword, const Point3& point) {
+    return stream.PrintLine("%s %s %s %s\n", keyword, NumberText(point.x).c_str(), NumberText(point.y).c_str(),
+                            NumberText(point.z).c_str());
+}
+
 // ---- ChopParams ---------------------------------------------------------------------------
 
 static NameTable& ChopCommands() {
@@ -48,24 +71,24 @@
 
 int ChopParams::WriteBody(CommandIO& stream) {
     // Failures are gathered and the remaining lines are still written; one failed line is enough
-    // for kCommandFailed. The "%g" format keeps six significant digits, so a value such as
-    // 0.12345678 is read back as 0.123457.
+    // for kCommandFailed. Doubles are written with the digits they need, so a value such as
+    // 0.12345678 is not cut to 0.123457.
     int failed = 0;
     auto offsetWord = [](int32_t value) { return WordOf(value, 1, kOffsetWords, int(std::size(kOffsetWords)), "None"); };
     failed |= stream.PrintLine("Enabled %d\n", enabled ? 1 : 0);
     failed |= stream.PrintLine("NumSlices %d\n", numSlices);
-    failed |= stream.PrintLine("CenterOffset %g %g %g\n", centerOffset.x, centerOffset.y, centerOffset.z);
+    failed |= PrintPoint(stream, "CenterOffset", centerOffset);
     failed |= stream.PrintLine("PositionOffsetStyle %s\n", offsetWord(positionOffsetStyle));
-    failed |= stream.PrintLine("PositionOffset %g\n", positionOffset);
-    failed |= stream.PrintLine("PositionOffset2 %g\n", positionOffset2);
+    failed |= PrintNumber(stream, "PositionOffset", positionOffset);
+    failed |= PrintNumber(stream, "PositionOffset2", positionOffset2);
     failed |= stream.PrintLine("PositionOffsetSeed %lu\n", static_cast<unsigned long>(positionOffsetSeed));
     failed |= stream.PrintLine("RotationOffsetStyle %s\n", offsetWord(rotationOffsetStyle));
-    failed |= stream.PrintLine("RotationOffset %g\n", rotationOffset);
-    failed |= stream.PrintLine("RotationOffset2 %g\n", rotationOffset2);
+    failed |= PrintNumber(stream, "RotationOffset", rotationOffset);
+    failed |= PrintNumber(stream, "RotationOffset2", rotationOffset2);
     failed |= stream.PrintLine("RotationOffsetSeed %lu\n", static_cast<unsigned long>(rotationOffsetSeed));
-    failed |= stream.PrintLine("SliceSkip %g\n", sliceSkip);
+    failed |= PrintNumber(stream, "SliceSkip", sliceSkip);
     failed |= stream.PrintLine("SliceSkipSeed %lu\n", static_cast<unsigned long>(sliceSkipSeed));
-    failed |= stream.PrintLine("Direction %g %g %g\n", direction.x, direction.y, direction.z);
+    failed |= PrintPoint(stream, "Direction", direction);
     return failed != 0 ? kCommandFailed : kCommandOk;
 }
 
@@ -217,9 +240,9 @@
     failed |= stream.PrintLine("SolidMtlIdx %d\n", solidMtlIdx);
     failed |= stream.PrintLine("DivisionType %s\n",
                                WordOf(divisionType, 1, kDivisionWords, int(std::size(kDivisionWords)), "Normal"));
-    failed |= stream.PrintLine("TrackFrame %g\n", trackFrame);
+    failed |= PrintNumber(stream, "TrackFrame", trackFrame);
     failed |= stream.PrintLine("SliceIncrease %d\n", sliceIncrease);
-    failed |= stream.PrintLine("CenterOffset %g %g %g\n", centerOffset.x, centerOffset.y, centerOffset.z);
+    failed |= PrintPoint(stream, "CenterOffset", centerOffset);
     for (int i = 0; i < kPassCount; ++i) {
         // A copy, because Pass returns a const reference while WriteBlock is called on a
         // modifiable object. A short list is written with the defaults in the gaps, so a record
